The driver's tests show a camera refusing a caller who gives no credentials, and only over Digest. Basic is not tried, and no test opens a protected camera with the right user name and password. Please cover both, since password-protected cameras are the normal setup.

The last recognition case, credentials_refused, calls refuse_anonymous with Auth_Scheme::digest and expects Recognition::not_authenticated. The HTTP client answers Basic challenges as well as Digest ones, but these lines never offer Basic. The information test next to my second place calls camera.device() with no argument, so it says nothing about a camera that wants a password. A driver that lost its credentials on the way to the client would still pass both checks.

For the refusal, a second row in the same table is enough, because the fake's scheme is the one thing that differs. The accepted side does not fit there: a Recognition_Case has no field for credentials, and giving it one would touch a header that other drivers' tests share. I therefore write a separate device test that loops over both schemes, with a fresh camera for each pass so that no nonce or recorded verdict carries over. A SCOPED_TRACE names the scheme when a pass fails.

Checking the model proves that the answers are usable, but I also want to know that the whole cache was read with valid credentials. Comparing camera.targets() with cache_targets() would be wrong here, because the client probably sends its first request without credentials and repeats it after the 401. The fake records a verdict for each request, so I collect the targets of the accepted ones and compare those. The result does not depend on how many challenges the client needs.

With Basic and no credentials, the table has no row today; the new row expects not_authenticated. With Digest and the right user name and password, a refused first request for the General group leaves a verdict whose accepted is false, and the test skips it. The repeated request and the requests for the later groups are accepted, so the collected list equals cache_targets() and the model is "Model-1". Only tests change, so the driver behaves as before.

@@ -89,6 +89,9 @@
                          Recognition::other_family, "Protocol error: Is not a TRENDnet device"},
         Recognition_Case{"credentials_refused", "trendnet.routes",
                          test_support::refuse_anonymous(Auth_Scheme::digest),
+                         Recognition::not_authenticated},
+        Recognition_Case{"basic_credentials_refused", "trendnet.routes",
+                         test_support::refuse_anonymous(Auth_Scheme::basic),
                          Recognition::not_authenticated}),
     cgi_test::Case_Name());
 
@@ -109,6 +112,24 @@
     TRENDnet_Camera camera;
     const Device_Information information = camera.device()->device_information();
     cgi_test::expect_information(information, {"TRENDnet", "Model-1", "1.0.2", "00:11:22:33:44:55", ""});
+}
+
+TEST(TRENDnet_Device, right_credentials_read_the_cache_in_either_scheme)
+{
+    for (const Auth_Scheme scheme : {Auth_Scheme::digest, Auth_Scheme::basic}) {
+        SCOPED_TRACE(scheme == Auth_Scheme::digest ? "digest" : "basic");
+        TRENDnet_Camera camera;
+        test_support::refuse_anonymous(scheme)(camera.http);
+        EXPECT_EQ(camera.device({"admin", "secret"})->device_information().model, "Model-1");
+        // Requests refused with a challenge are left out, so each group counts once however often the
+        // client is challenged.
+        std::vector<std::string> accepted;
+        for (const test_support::Auth_Verdict& verdict : camera.http.auth_verdicts()) {
+            if (verdict.accepted)
+                accepted.push_back(verdict.target);
+        }
+        EXPECT_EQ(accepted, cache_targets());
+    }
 }
 
 TEST(TRENDnet_Device, each_getter_returns_the_same_control)
